The modes that generate texture coordinates for a layer each choose the points, cut the count to the work arrays, and set the display's coordinate flags and the work words' UV pointer themselves. MAT_SetupLayerUVs then has to work out how many coordinates it received from a flag and from a comparison with the address of ast_QuadUVs. A new mode has to repeat all of this correctly, and a mistake transforms the wrong number of coordinates. Restructure the generation so that these steps are shared and each mode states its own coordinate count. Coordinates, flags and layer animation must stay exactly as they are today.

The three modes that compute coordinates, Planar, ShadeAndRim and DepthHeight, have the same frame around different formulas. Each takes d->pst_CurrentPoints or falls back to g->dst_Point, cuts g->l_NbPoints to GEO_Cl_WorkPoints, loops into ast_GeneratedUVs, points the work words' pst_UVs at that array and sets GDI_Cul_OF_UVPerPoint. Only the few lines in the middle of each loop say what the mode actually does.

The duplication is not the worst part. Once RunMode returns, MAT_SetupLayerUVs needs the number of coordinates for the UV matrix, and no mode tells it. It reads GDI_Cul_OF_UVPerPoint to choose between l_NbPoints and l_NbUVs, then overrides the result with 4 when pst_UVs equals w->ast_QuadUVs, then applies the cut to GEO_Cl_WorkPoints once more. The mode knew the answer, and the caller recovers it from side effects.

That makes a new mode fragile. If it fills its own array but forgets the flag, it compiles and draws, but the matrix is applied to l_NbUVs entries instead of l_NbPoints. A mode with another fixed set of corners would need another address comparison in MAT_SetupLayerUVs. I want the knowledge to stay with the mode that has it.

So I let every mode return a small value, UVSource, with the coordinate pointer, the number of entries and the two coordinate flags the draw needs. RunMode passes it on, and MAT_SetupLayerUVs writes the flags and the pointer in one place and uses the count directly. The modes no longer write d->ul_ObjectFlags or pst_UVs at all.

For the repeated loop I add a template, GeneratePerPoint, which takes the formula as a callable receiving the index and the point. A function pointer with a context argument would also work, but each mode needs different captured values: the projection matrix and axis, the eye and lit colours, or the view and world matrices. Lambdas express that without three context structures, and the compiler can still inline the formula into the loop.

I considered a smaller step, a helper that only publishes the generated array and sets the flag. It would shorten the three functions but leave the count to be guessed afterwards, which is the awkward part. I also considered generating and transforming in a single pass over the points. Mode 4 rules that out, because it reuses the raw contents of ast_GeneratedUVs from an earlier mode, so the untransformed values have to remain in that array.

The flags need care, because not every mode decides the indexing. Modes 2 and 10 only set pst_UVs to null, and mode 7 only adds GDI_Cul_OF_FixedQuadUV, so GDI_Cul_OF_UVPerPoint keeps whatever value it had before the call. If the new code simply cleared both flags and set the returned ones, a mode 7 layer following a mode 3 layer could lose the per-point flag it keeps today. RunMode therefore reads the current bit into carried and returns it for the modes that make no choice of their own.

Mode 5 is the other special case. When pst_UVs is already set, it keeps those coordinates and leaves the per-point flag alone. Their count then has to follow the carried flag, and it has to be 4 if the pointer happens to be ast_QuadUVs, since that is what MAT_SetupLayerUVs arrives at today. I keep that one address comparison inside mode 5, the only mode that accepts coordinates it did not select itself. Without it, a caller arriving with the quad corners preset would get a different count.

Take mode 7 on a geometry with 8 points and 24 UVs, with the per-point flag clear and a layer matrix that is not the identity. Today n starts as 24, the comparison with ast_QuadUVs changes it to 4, and four corners are transformed. With the new code the mode returns a count of 4 together with GDI_Cul_OF_FixedQuadUV, and the same four corners are transformed, with no address check on the way.

For mode 1 on 8 points and 6 UVs, GeometryUVs refuses per-point indexing because 6 is less than 8. Today it clears the flag, and the count later comes out as 6 from l_NbUVs. Under the new lines it returns g->dst_UV, 6 and no flag directly. With 20000 points in a planar mode, both forms generate and transform 15000 entries if GEO_Cl_WorkPoints is 15000, as the work area declares it. The cut moves into WorkCount, which the generator loop and the transform step both use.

The formulas themselves do not change. The slanted planar case still multiplies by 0.70710677 and 0.57735026, so the point (1, 0, 0) without a projection matrix still gives about (0.707, -0.577). DepthHeight still returns the z of the view-space point and the z of the world-space point. ShadeAndRim reads the same lit colour by index and measures the eye direction from the same point.

The layer's animation must not be disturbed either. MAT_ComputeLayerUVMatrix is declared to take a non-const layer, and it probably advances scroll and rotation while it builds the matrix, so the conditions for calling it matter. I keep them the same: it runs only when the mode produced coordinates and MAT_IsIdentityUV is false, so modes 2 and 10 still skip it. The path for plain textures, which returns before RunMode is reached, stays outside this change because no generator mode takes part in it.

Some comments would become false and have to change with the code. The planar one says that MAT_SetupLayerUVs takes its element count from the flag, and the quad one says that it recognises the address. After the change the count travels in the returned value, so the first goes away with the lines it describes and the second explains why the count is four. Nothing changes for callers: all the new pieces are internal, and MAT_SetupLayerUVs keeps its signature.

A test should pin the results as MAT_SetupLayerUVs leaves them: the coordinates, the pst_UVs pointer and both flags. The most valuable cases are mode 7 with a scaled layer on a geometry whose point and UV counts both differ from 4, mode 1 with fewer UVs than points, and mode 5 with coordinates set beforehand. Modes 2 and 7 called with the per-point flag already set would guard the carried bit, which is the easiest thing to break here. Generating with mode 3 and then reading the array back through mode 4 with a matrix would confirm that the raw values survive.

@@ -181,63 +181,78 @@
     }
 }
 
+/// The texture coordinates a mode selects for a draw. The modes only describe
+/// them; MAT_SetupLayerUVs puts them into the work words and the display.
+struct UVSource
+{
+    GEO_tdst_UV* pst_UVs;  ///< null when the renderer builds the coordinates
+    int32_t l_Count;       ///< entries of pst_UVs
+    uint32_t ul_Flags;     ///< GDI_Cul_OF_UVPerPoint and GDI_Cul_OF_FixedQuadUV for the draw
+};
+
+// The work arrays have a fixed size, so counts are cut to it before any write.
+int32_t WorkCount(int32_t n)
+{
+    return n < GEO_Cl_WorkPoints ? n : GEO_Cl_WorkPoints;
+}
+
+/// Fills the generated array with formula(index, point) for each point of the
+/// draw; the coordinates are then indexed by point, not by the triangles' UV
+/// indices.
+template <typename Formula>
+UVSource GeneratePerPoint(GDI_tdst_DisplayData* d, const GEO_tdst_Geometry* g, Formula formula)
+{
+    // The display's current points, when set, replace the geometry's stored ones, so the
+    // coordinates follow the points that are drawn.
+    const MATH_tdst_Vector* points = d->pst_CurrentPoints ? d->pst_CurrentPoints : g->dst_Point;
+    GEO_tdst_UV* out = GEO_WorkArrays(d)->ast_GeneratedUVs;
+    const int32_t n = WorkCount(g->l_NbPoints);
+    for (int32_t i = 0; i < n; ++i) out[i] = formula(i, points[i]);
+    return {out, n, GDI_Cul_OF_UVPerPoint};
+}
+
 // Generates one coordinate per point by dropping an axis, or by a slanted view for axis value 3.
 // The points may be transformed first by the layer's projection space.
-void Planar(GDI_tdst_DisplayData* d, GEO_tdst_Geometry* g, MAT_tdst_Layer* layer)
-{
-    GEO_tdst_WorkWords* w = GEO_Work(d);
-    GEO_tdst_WorkArrays* a = GEO_WorkArrays(d);
+UVSource Planar(GDI_tdst_DisplayData* d, GEO_tdst_Geometry* g, MAT_tdst_Layer* layer)
+{
     const uint32_t axis = (layer->ul_Flags >> 4) & 3;
     MATH_tdst_Matrix m;
     const bool use = ProjectionMatrix(d, d->pst_CurrentGameObject, layer->ul_Flags, &m);
-    // The display's current points, when set, replace the geometry's stored ones, so the
-    // projection follows the points that are drawn.
-    const MATH_tdst_Vector* points = d->pst_CurrentPoints ? d->pst_CurrentPoints : g->dst_Point;
-    // The generated array is a work area of fixed size, so the count is cut to GEO_Cl_WorkPoints
-    // before any write.
-    const int32_t n = g->l_NbPoints < GEO_Cl_WorkPoints ? g->l_NbPoints : GEO_Cl_WorkPoints;
-    for (int32_t i = 0; i < n; ++i)
-    {
-        MATH_tdst_Vector p = points[i];
-        if (use) MATH_TransformPoint(&p, &m, &points[i]);
-        GEO_tdst_UV& uv = a->ast_GeneratedUVs[i];
+    return GeneratePerPoint(d, g, [&](int32_t, const MATH_tdst_Vector& point) -> GEO_tdst_UV
+    {
+        MATH_tdst_Vector p = point;
+        if (use) MATH_TransformPoint(&p, &m, &point);
         switch (axis)
         {
-            case 0: uv = {p.y, p.z}; break;
-            case 1: uv = {p.x, p.z}; break;
-            case 2: uv = {p.x, p.y}; break;
+            case 0: return {p.y, p.z};
+            case 1: return {p.x, p.z};
+            case 2: return {p.x, p.y};
             // The factors are 1/sqrt(2) and 1/sqrt(3), which makes both directions unit length and
             // perpendicular. The point (1, 0, 0) gives about (0.707, -0.577).
-            default: uv = {0.70710677f * (p.x - p.y), 0.57735026f * (p.z - p.x - p.y)}; break;
-        }
-    }
-    w->pst_UVs = a->ast_GeneratedUVs;
-    // Tells later steps that the coordinates are indexed by point and not by the triangles' UV
-    // indices; MAT_SetupLayerUVs also takes its element count from this flag.
-    d->ul_ObjectFlags |= GDI_Cul_OF_UVPerPoint;
+            default: return {0.70710677f * (p.x - p.y), 0.57735026f * (p.z - p.x - p.y)};
+        }
+    });
 }
 
 /// Mode 3: u from the brightness of each point's lit colour, v from the angle
 /// between its normal and the direction to the eye.
-void ShadeAndRim(GDI_tdst_DisplayData* d, GEO_tdst_Geometry* g)
-{
-    GEO_tdst_WorkArrays* a = GEO_WorkArrays(d);
-    const MATH_tdst_Vector* points = d->pst_CurrentPoints ? d->pst_CurrentPoints : g->dst_Point;
-    const int32_t n = g->l_NbPoints < GEO_Cl_WorkPoints ? g->l_NbPoints : GEO_Cl_WorkPoints;
+UVSource ShadeAndRim(GDI_tdst_DisplayData* d, GEO_tdst_Geometry* g)
+{
+    const uint32_t* lit = GEO_WorkArrays(d)->aul_LitColours;
     MATH_tdst_Vector eye;
     const MATH_tdst_Vector origin = {0.0f, 0.0f, 0.0f};
     // The top matrix takes points to view space, where the eye is the origin, so its inverse
     // applied to the origin gives the eye in the geometry's own space, where points and normals
     // are stored.
     MATH_InverseTransformPoint(&eye, d->st_MatrixStack.pst_Top, &origin);
-    for (int32_t i = 0; i < n; ++i)
-    {
-        const uint32_t c = a->aul_LitColours[i];
+    return GeneratePerPoint(d, g, [&](int32_t i, const MATH_tdst_Vector& point) -> GEO_tdst_UV
+    {
+        const uint32_t c = lit[i];
         // The sum of three channels over 768: grey 0x808080 gives 384 / 768 = 0.5, and white gives
         // just under 1 before the clamp.
         float u = float((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF)) / 768.0f;
         MATH_tdst_Vector D;
-        MATH_SubVector(&D, &eye, &points[i]);
+        MATH_SubVector(&D, &eye, &point);
         const float length = std::sqrt(D.x * D.x + D.y * D.y + D.z * D.z);
         // This value stays when the geometry has no normals or the point lies at the eye, where
         // the direction has no length; the clamp then makes it 0.9.
@@ -253,81 +268,73 @@
         // Both coordinates stay away from the texture's edges.
         u = u < 0.1f ? 0.1f : (u > 0.9f ? 0.9f : u);
         v = v < 0.1f ? 0.1f : (v > 0.9f ? 0.9f : v);
-        a->ast_GeneratedUVs[i] = {u, v};
-    }
-    GEO_Work(d)->pst_UVs = a->ast_GeneratedUVs;
-    d->ul_ObjectFlags |= GDI_Cul_OF_UVPerPoint;
+        return {u, v};
+    });
 }
 
 /// Mode 8: u the depth of each point along the view axis from the eye, v its
 /// world height.
-void DepthHeight(GDI_tdst_DisplayData* d, GEO_tdst_Geometry* g)
-{
-    GEO_tdst_WorkArrays* a = GEO_WorkArrays(d);
-    const MATH_tdst_Vector* points = d->pst_CurrentPoints ? d->pst_CurrentPoints : g->dst_Point;
-    const int32_t n = g->l_NbPoints < GEO_Cl_WorkPoints ? g->l_NbPoints : GEO_Cl_WorkPoints;
+UVSource DepthHeight(GDI_tdst_DisplayData* d, GEO_tdst_Geometry* g)
+{
     const MATH_tdst_Matrix* view = d->st_MatrixStack.pst_Top;
     OBJ_tdst_GameObject* o = d->pst_CurrentGameObject;
     MATH_tdst_Matrix identity;
     MATH_SetIdentityMatrix(&identity);
     // Without a current object the points are taken to be in world space already.
     const MATH_tdst_Matrix* world = o ? OBJ_pst_GetAbsoluteMatrix(o) : &identity;
-    for (int32_t i = 0; i < n; ++i)
+    return GeneratePerPoint(d, g, [&](int32_t, const MATH_tdst_Vector& point) -> GEO_tdst_UV
     {
         MATH_tdst_Vector inView, inWorld;
-        MATH_TransformPoint(&inView, view, &points[i]);
-        MATH_TransformPoint(&inWorld, world, &points[i]);
+        MATH_TransformPoint(&inView, view, &point);
+        MATH_TransformPoint(&inWorld, world, &point);
         // These are raw distances without a clamp; the layer's UV matrix, applied afterwards in
         // MAT_SetupLayerUVs, is what can scale them to the texture.
-        a->ast_GeneratedUVs[i] = {inView.z, inWorld.z};
-    }
-    GEO_Work(d)->pst_UVs = a->ast_GeneratedUVs;
-    d->ul_ObjectFlags |= GDI_Cul_OF_UVPerPoint;
-}
-
-void GeometryUVs(GDI_tdst_DisplayData* d, GEO_tdst_Geometry* g, bool perPoint)
-{
-    GEO_Work(d)->pst_UVs = g->dst_UV;
+        return {inView.z, inWorld.z};
+    });
+}
+
+UVSource GeometryUVs(GEO_tdst_Geometry* g, bool perPoint)
+{
     // Indexing by point needs at least one UV for each point. With 8 points and 6 UVs the request
     // is dropped and the triangles' UV indices are used.
-    if (perPoint && g->l_NbUVs >= g->l_NbPoints)
-        d->ul_ObjectFlags |= GDI_Cul_OF_UVPerPoint;
-    else
-        d->ul_ObjectFlags &= ~GDI_Cul_OF_UVPerPoint;
+    if (perPoint && g->l_NbUVs >= g->l_NbPoints) return {g->dst_UV, g->l_NbPoints, GDI_Cul_OF_UVPerPoint};
+    return {g->dst_UV, g->l_NbUVs, 0};
 }
 
 /// The 16-slot coordinate-mode table (modes the processor generates).
-void RunMode(uint32_t mode, GDI_tdst_DisplayData* d, GEO_tdst_Geometry* g, MAT_tdst_Layer* layer)
+UVSource RunMode(uint32_t mode, GDI_tdst_DisplayData* d, GEO_tdst_Geometry* g, MAT_tdst_Layer* layer)
 {
     GEO_tdst_WorkWords* w = GEO_Work(d);
+    // Modes that do not choose an indexing keep the one already set on the display.
+    const uint32_t carried = d->ul_ObjectFlags & GDI_Cul_OF_UVPerPoint;
     switch (mode)
     {
-        case 1: GeometryUVs(d, g, true); break;
+        case 1: return GeometryUVs(g, true);
         case 2:
         // Null coordinates also make MAT_SetupLayerUVs skip its own transform step.
-        case 10: w->pst_UVs = nullptr; break;  // the renderer builds the transform
-        case 3: ShadeAndRim(d, g); break;
-        case 8: DepthHeight(d, g); break;
+        case 10: return {nullptr, 0, carried};  // the renderer builds the transform
+        case 3: return ShadeAndRim(d, g);
+        case 8: return DepthHeight(d, g);
         // Nothing is computed here: the mode reuses what the generated array holds, so it depends
         // on an earlier mode having filled it.
-        case 4: w->pst_UVs = GEO_WorkArrays(d)->ast_GeneratedUVs; d->ul_ObjectFlags |= GDI_Cul_OF_UVPerPoint; break;
+        case 4: return {GEO_WorkArrays(d)->ast_GeneratedUVs, WorkCount(g->l_NbPoints), GDI_Cul_OF_UVPerPoint};
         case 5:
             // Keeps coordinates that are already set. MAT_DrawElementLayers clears them for each
             // layer, so from there this ends with the geometry's UVs.
-            if (!w->pst_UVs) GeometryUVs(d, g, false);
-            break;
-        case 6: Planar(d, g, layer); break;
+            if (!w->pst_UVs) return GeometryUVs(g, false);
+            // Kept coordinates come without a count: it follows their indexing, except for the
+            // four quad corners.
+            return {w->pst_UVs, w->pst_UVs == w->ast_QuadUVs ? 4 : (carried ? g->l_NbPoints : g->l_NbUVs), carried};
+        case 6: return Planar(d, g, layer);
         case 7:
             w->ast_QuadUVs[0] = {0, 0};
             w->ast_QuadUVs[1] = {0, 1};
             w->ast_QuadUVs[2] = {1, 0};
             w->ast_QuadUVs[3] = {1, 1};
-            // The four corners live in the work words themselves; MAT_SetupLayerUVs recognises
-            // this address and transforms four entries whatever the geometry's counts are.
-            w->pst_UVs = w->ast_QuadUVs;
-            d->ul_ObjectFlags |= GDI_Cul_OF_FixedQuadUV;
-            break;
-        default: GeometryUVs(d, g, false); break;
+            // The four corners live in the work words themselves, so there are four entries
+            // whatever the geometry's counts are.
+            return {w->ast_QuadUVs, 4, carried | GDI_Cul_OF_FixedQuadUV};
+        default: return GeometryUVs(g, false);
     }
 }
 
@@ -538,20 +545,18 @@
         w->pst_UVs = g->dst_UV;
         return;
     }
-    d->ul_ObjectFlags &= ~GDI_Cul_OF_FixedQuadUV;
-    RunMode(mode, d, g, l);
-    if (w->pst_UVs && !MAT_IsIdentityUV(l))
+    const UVSource source = RunMode(mode, d, g, l);
+    // The modes leave the shared state alone; their choice reaches the draw from here.
+    d->ul_ObjectFlags = (d->ul_ObjectFlags & ~(GDI_Cul_OF_UVPerPoint | GDI_Cul_OF_FixedQuadUV)) | source.ul_Flags;
+    w->pst_UVs = source.pst_UVs;
+    if (source.pst_UVs && !MAT_IsIdentityUV(l))
     {
         MAT_tdst_UVMatrix m;
         MAT_ComputeLayerUVMatrix(l, &m);
-        // The count must match the way the coordinates are indexed, by point or by UV index.
-        int32_t n = (d->ul_ObjectFlags & GDI_Cul_OF_UVPerPoint) ? g->l_NbPoints : g->l_NbUVs;
-        if (w->pst_UVs == w->ast_QuadUVs) n = 4;
-        if (n > GEO_Cl_WorkPoints) n = GEO_Cl_WorkPoints;
         // The result goes to a separate work array, so the geometry's own UVs, which are shared
         // between draws, are not modified.
         GEO_tdst_UV* out = GEO_WorkArrays(d)->ast_TransformedUVs;
-        TransformUVs(m, w->pst_UVs, n, out);
+        TransformUVs(m, source.pst_UVs, WorkCount(source.l_Count), out);
         w->pst_UVs = out;
     }
 }
